On an invoice, the Payments total includes every amount applied to the charge, but the Payment Information list leaves out an amount when its payment record cannot be read. The customer then gets a list that adds up to less than the total above it, or no list at all, with no explanation. The list should also account for those amounts: after the ordinary payment rows, print a single closing row that says how many applied payments have no details and gives their combined amount. Invoices whose payments can all be read should print as they do today.

The footer of an invoice reads the applied amounts twice. As the comment above `orderFooter` says, the first walk adds them up, because the payments total and the balance print above the list, and the second walk prints the list. The two walks do not treat an applied amount in the same way, and that difference is the gap I want to close.

In the second walk, each application looks up its payment through `Payments::byId`. When the lookup gives anything but `Condition::Ok`, the callback returns, and the comment there says that such an application counts in the total but prints nothing. A few lines further down, another comment says that the list agrees with the sum in `m_payments`. That second statement holds only while every payment is found.

Take an invoice with 120.00 and 80.00 applied, where the payment behind the 80.00 cannot be read. Under the present lines, the total takes in both amounts and comes to 200.00, while the list has one row of 120.00. The remaining 80.00 is not mentioned anywhere in the list. With the new lines, the 120.00 row prints as before and is followed by a row reading "Payments without details: 1" with 80.00 beside it, so the rows add up to 200.00 again.

The second case is more confusing for the reader. If a single amount of 200.00 is applied and its payment cannot be read, the callback returns before it reaches the heading code, so neither "Payment Information" nor any row is printed. The total still includes 200.00. With the new lines, the heading prints, and the closing row under it carries the 200.00. This paper goes to the customer, so a total without any trace of where it comes from is likely to raise a question that the office then has to research.

The total itself is right, and I leave it alone. Dropping the unreadable payments from the sum would make the two parts agree as well, but it would show the customer as owing money that has been applied to the charge. The applied amount is known even when the payment record is not, so the list is the part that has to say more.

I also considered printing one row for every application without a payment. Such rows would all carry the same text, because the date, the method and the check number come from the payment record. Several identical lines tell the customer no more than one line with a count and a sum, and they take more room. Gathering the amounts also keeps the rows that do have details together, in the order in which the walk delivers them.

The wording has to stay true for every reason a lookup can fail. The present test only compares with `Condition::Ok`, so it does not separate a missing record from a read that failed. A text such as "deleted payment" would claim more than the code knows. "Payments without details" is correct in both situations. I put the text in a small function next to `paymentLine`, and I cut it to `paymentLineWidth` in the same way, because a translation can be longer than the English words.

The closing row needs the same heading logic and the same layout as an ordinary row, and both now sit inside the callback of the walk. I do not want a second copy of them after the walk. A local lambda, `row`, takes the text and the amount, prints the heading if `headingPrinted` is still false, and then prints the band. The callback and the closing row both call it. The heading therefore still waits for the first row and never stands above an empty list, and it appears once even when the closing row is the only one.

A local lambda suits this better than a new member function. The heading flag, `amountX` and `run` are all values of this one block, and a member would need a declaration in the class as well as several parameters. The font, the offsets, the text width of 6000 and the `money` picture are carried over as they stand, so a row for a readable payment is laid out exactly as now.

For the gathered amounts I keep a counter and a `Decimal` that starts from `Decimal::fromScaled(0, 2)`, so the sum has two decimals from the start. The counter decides whether the closing row prints, not the sum. If an applied amount of 50.00 and one of -50.00 both lack their payment, the sum is zero, but two applications are still unaccounted for, and the row should say so. When every payment is found, the counter stays at zero and nothing is added to the page.

The surrounding condition stays as it is: the list is only considered when `chargeId` is not zero. An invoice without a charge record, or a quotation, therefore gets no closing row either. The comment at the failed lookup and the one above `orderFooter` both have to change, because they describe the old outcome. The remark about the amount applied to this charge, as opposed to the payment's own amount, still applies and stays beside the call that prints the row.

A test should cover an invoice with one readable and one missing payment, and check that the list ends with the count of 1 and the missing amount. A second case should have only missing payments, say two of them, and expect one heading followed by one row with a count of 2 and the sum of both. A third should have only readable payments and check that the closing text does not appear. Whether an existing test expects silence for a missing payment still has to be checked, since that is the one result that changes on purpose.

@@ -124,6 +124,12 @@
         // A method of its own still says what the amount beside it was.
         line = date + QStringLiteral("  ") + method;
     return line.left(paymentLineWidth);
+}
+
+// The text of the payment list's closing row, for applied amounts whose payment cannot be read.
+// It does not say why: the record may be gone, or the read may have failed.
+QString withoutDetailsLine(int count) {
+    return Tr::tr("Payments without details: %1").arg(count).left(paymentLineWidth);
 }
 
 // Calls `each` for the records whose first component of `key` is `value`, in key order. A read
@@ -452,7 +458,8 @@
 }
 
 // Walks the applied amounts twice. The first walk adds them up, because the payments total and the
-// balance print above the payment list; the second prints the list itself.
+// balance print above the payment list; the second prints the list itself, whose closing row takes
+// the amounts whose payment cannot be read.
 void QuotePrint::orderFooter(ReportRun &run) {
     const OrdersRecord &order = m_ctx.file<OrderRef>().rec();
     const bool invoice = order.Status == QStringLiteral("I");
@@ -478,37 +485,48 @@
     if (chargeId != 0) {
         bool headingPrinted = false;
         const qreal amountX = m_lines.edge(ExtendedColumn);
+        // Prints one row of the list. The heading waits for the first row, so it never stands
+        // above an empty list.
+        const auto row = [&](const QString &text, const Decimal &amount) {
+            if (!headingPrinted) {
+                Band heading = run.band(0);
+                heading.font(font(9, true));
+                heading.text(0, 100, 5000, Tr::tr("Payment Information"));
+                heading.text(amountX, 100, rightX - amountX, Tr::tr("Amount"), Qt::AlignRight);
+                const qreal ruleY = 100 + heading.lineHeight() + ruleSpace;
+                heading.line(0, ruleY, rightX, ruleY);
+                heading.setHeight(ruleY + ruleSpace);
+                run.print(heading);
+                headingPrinted = true;
+            }
+            Band payment = run.band(0);
+            payment.font(ReportFont());
+            payment.text(0, 0, 6000, text);
+            payment.field(amountX, 0, rightX - amountX, amount, money);
+            payment.setHeight(payment.lineHeight());
+            run.print(payment);
+        };
+        // The count decides whether the closing row prints, as the amounts may cancel out.
+        int withoutDetails = 0;
+        Decimal amountWithoutDetails = Decimal::fromScaled(0, 2);
         auto &payments = m_ctx.file<Payments>();
         forEachLinked(
             m_ctx.file<Applied>(), Applied::byChgId, chargeId, [&](const AppliedRecord &app) {
                 payments.clear();
                 payments.rec().Id = app.PayId;
-                // An application whose payment is gone counts in the total but prints
-                // nothing.
-                if (payments.get(Payments::byId) != Condition::Ok)
+                // An application whose payment cannot be read counts in the total, so its amount
+                // goes into the closing row.
+                if (payments.get(Payments::byId) != Condition::Ok) {
+                    ++withoutDetails;
+                    amountWithoutDetails += app.AMOUNT;
                     return;
-                // The heading waits for the first payment that is found, so it never stands above
-                // an empty list.
-                if (!headingPrinted) {
-                    Band heading = run.band(0);
-                    heading.font(font(9, true));
-                    heading.text(0, 100, 5000, Tr::tr("Payment Information"));
-                    heading.text(amountX, 100, rightX - amountX, Tr::tr("Amount"), Qt::AlignRight);
-                    const qreal ruleY = 100 + heading.lineHeight() + ruleSpace;
-                    heading.line(0, ruleY, rightX, ruleY);
-                    heading.setHeight(ruleY + ruleSpace);
-                    run.print(heading);
-                    headingPrinted = true;
                 }
-                Band payment = run.band(0);
-                payment.font(ReportFont());
-                payment.text(0, 0, 6000, paymentLine(payments.rec()));
                 // This is the amount applied to this charge, not the payment's own amount, so the
                 // list agrees with the sum in m_payments.
-                payment.field(amountX, 0, rightX - amountX, app.AMOUNT.value(), money);
-                payment.setHeight(payment.lineHeight());
-                run.print(payment);
+                row(paymentLine(payments.rec()), app.AMOUNT.value());
             });
+        if (withoutDetails > 0)
+            row(withoutDetailsLine(withoutDetails), amountWithoutDetails);
     }
 
     // The text prints on quotes as well as invoices, as nothing here depends on the status.
